The Annex VI creation window proposes the period of the active company's fiscal year, but OK writes the rows for the company marked in the company list. When the two are on different years, the proposed dates belong to the wrong year and the run can find no rebates. The window should open on the marked company's year, or on the active company's if no marked company can be read. If the mark has since moved to another year and the proposed dates are unchanged, OK should propose the new year's period, say so, and wait for another OK. Dates the user has changed are kept.

The window takes its two inputs from different companies. The constructor fills m_from and m_to with defaultPeriod(workspace.activeCompany().exercice), while run() passes marked->code and marked->exercice to createAnnexVIFromRebates. Nothing in these lines makes the active company and the marked company the same. When their fiscal years differ, the window proposes dates from one year and then looks for rebates in the other.

A concrete case shows the effect. Suppose the active company is on exercice 2024, the marked one is on 2023, and today falls in neither year. At present the fields open on 01/01/2024 and 31/12/2024, and OK asks for the 2023 rebates of the marked company dated in 2024. The creation selects rebates by company, year and date, so it probably reads none. run() then shows the result's message and closes, so a user who accepted the defaults has to open the window again and work out that the dates were wrong. With the new lines the fields open on 01/01/2023 and 31/12/2023, which is the year the run uses.

The cure at opening is to ask the workspace for the marked company first and use its exercice. If no company is marked, the active company's year remains a sensible proposal, and OK still refuses to run without a mark. The same fallback applies when reading the company list raises an AppError. Until now the constructor only needed activeCompany(), which the data module holds in memory, whereas markedCompany() reads SOCIETE. I do not want a failed read to prevent the window from opening over a mere default. The failure is not lost either, because run() reads the mark again, outside any fallback, and its error goes through the guarded handler of the OK button.

That alone is not enough, because run() deliberately rereads the mark so that a change made while the window is open counts. If the window opens with a 2023 company marked and the user then marks one on 2024, the fields would still hold the 2023 proposal and the same mismatch would return. So run() also has to notice that the proposal was made for another year.

I considered refusing a period that lies outside the marked company's year, but that is too strict. Nothing here says that a rebate of a year can never be dated outside it, and such a check would reject dates the user typed on purpose. The window should therefore correct only its own proposal. proposePeriod records the year on the window and each proposed date on its field, and showsProposal compares the current dates with the recorded ones. If either date has been changed, both are left alone and the run goes ahead with them, as it does today.

I record the proposed dates rather than computing them again at OK. For the current year defaultPeriod gives today to today, so a window left open past midnight would otherwise seem to have been altered by the user. Comparing the years separately also keeps that situation from being taken for a moved mark. Dynamic properties suit this small state, since it matters only to this window's own code and needs no change to the class declaration.

When the proposal has to move, run() updates the fields, shows a message naming the new exercice and returns without writing. Running immediately on the new dates would save a click, but it would write rows for a period the user has not seen. In the example where the mark goes from 2023 to 2024, with the active company on 2023 and today outside both years, the present code runs on 01/01/2023 to 31/12/2023 for exercice 2024. The new code changes the fields to 01/01/2024 and 31/12/2024 and stops. The recorded year is then 2024, so the next OK goes straight to the creation. A mark that moves to another company on the same year causes no interruption.

Two comments need to follow the behaviour. The opening one describes the default as the active company's period, and the one in run() says the mark is not read at construction. Both would become false.

Tests should open the window with different active and marked years and check both fields against the marked year. They should also check the active year's period when nothing is marked and when markedCompany() throws. Another test should move the mark to a different year after opening and check that the first OK writes nothing, updates the dates and leaves the window open, while the second OK runs. A last one should change one date before moving the mark and check that the first OK runs with the dates as they stand.

@@ -1,6 +1,9 @@
 /*
  * Asks for a period and turns that period's rebates into Annex VI rows for the company marked in
- * the workspace. Both date fields start on the default period of the active company's fiscal year.
+ * the workspace. Both date fields start on the default period of that company's fiscal year, or of
+ * the active company's when no marked company can be read. If the mark has moved to another fiscal
+ * year since and the dates are still the proposed ones, OK proposes the new year's period instead
+ * and waits to be pressed again. Otherwise
  * OK runs the creation under a busy cursor, shows the result's message and closes the window. If
  * no company is marked, or an AnnexVIFromRebatesError is raised, an error is shown and the window
  * stays open.
@@ -26,20 +29,51 @@
 
 // The calendar popup and date parsing use the French (Tunisia) locale, and dates show as
 // dd/MM/yyyy.
-QDateEdit *newDateField(const QDate &date, QWidget *parent) {
-    auto *field = new QDateEdit(date, parent);
+QDateEdit *newDateField(QWidget *parent) {
+    auto *field = new QDateEdit(parent);
     field->setCalendarPopup(true);
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     field->setLocale(QLocale(QLocale::French, QLocale::Tunisia));
     return field;
 }
 
+// The dynamic property that keeps what was proposed: the fiscal year on the window, its date on each
+// field.
+constexpr const char *kProposed = "proposed";
+
+// The fiscal year to propose a period of: the marked company's, the one the run writes for. A company
+// list that cannot be read does not keep the window from opening: the run reads it again and reports.
+QString exerciceToPropose(Workspace &workspace) {
+    try {
+        if (const std::optional<ActiveCompany> marked = workspace.markedCompany())
+            return marked->exercice;
+    } catch (const AppError &) {
+        // The active company's year below.
+    }
+    return workspace.activeCompany().exercice;
+}
+
+// Puts the default period of the fiscal year in the fields and remembers it as proposed.
+void proposePeriod(QWidget *window, QDateEdit *from, QDateEdit *to, const QString &exercice) {
+    const DatePeriod period = defaultPeriod(exercice);
+    from->setDate(period.from);
+    from->setProperty(kProposed, period.from);
+    to->setDate(period.to);
+    to->setProperty(kProposed, period.to);
+    window->setProperty(kProposed, exercice);
+}
+
+// Whether both fields still hold the dates proposed, not dates of the user's.
+bool showsProposal(const QDateEdit *from, const QDateEdit *to) {
+    return from->date() == from->property(kProposed).toDate() &&
+           to->date() == to->property(kProposed).toDate();
+}
+
 } // namespace
 
 TFrmcreationannexeVI::TFrmcreationannexeVI(Workspace &workspace, QWidget *parent)
-    : QWidget(parent), m_workspace(workspace),
-      m_from(newDateField(defaultPeriod(workspace.activeCompany().exercice).from, this)),
-      m_to(newDateField(defaultPeriod(workspace.activeCompany().exercice).to, this)) {
+    : QWidget(parent), m_workspace(workspace), m_from(newDateField(this)), m_to(newDateField(this)) {
+    proposePeriod(this, m_from, m_to, exerciceToPropose(workspace));
     setWindowTitle(QStringLiteral("Création de l'annexe VI"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(newTitlePanel(QStringLiteral("Création de l'annexe VI à partir des ristournes"), this));
@@ -58,12 +92,21 @@
 }
 
 void TFrmcreationannexeVI::run() {
-    // The marked company is read on each run, not at construction, so a mark changed while the
-    // window is open is the one used.
+    // The marked company is read again on each run, so a mark changed while the window is open is
+    // the one used.
     const std::optional<ActiveCompany> marked = m_workspace.markedCompany();
     if (!marked) {
         showError(this, QStringLiteral("Aucune société n'est marquée dans la liste des sociétés : "
                                        "aucune ligne n'a été écrite."));
+        return;
+    }
+    // Dates proposed for another fiscal year are replaced, but not run on before the user has seen
+    // the new ones; dates the user changed are kept.
+    if (marked->exercice != property(kProposed).toString() && showsProposal(m_from, m_to)) {
+        proposePeriod(this, m_from, m_to, marked->exercice);
+        showMessage(this, QStringLiteral("La société marquée est sur l'exercice %1 : la période proposée a "
+                                         "été changée. Vérifiez-la, puis cliquez de nouveau sur OK.")
+                              .arg(marked->exercice));
         return;
     }
     AnnexVIFromRebatesResult result;
